Results saving has fallen behind what ResultsFile.h promises. Cells are UTF-8 now, yet resultLine joins them with CP1251 wording, so a line mixes two encodings. resultsFileText still returns a plain string and cannot say which rows hold characters that Windows-1251 lacks. Saving onto a symbolic link also replaces the link and leaves the file behind it stale.

Lines should be UTF-8, and the results file Windows-1251 with its lossy rows reported by position. Saving through a link should replace the file it leads to and keep the link; a link loop should fail with a message.

The definitions here no longer match the contract in ResultsFile.h. The header declares resultsFileText as returning ResultsFileText, with bytes and lostRows, while the definition returns std::string. Two functions that differ only in return type cannot coexist, so this has to be settled before anything else. The header also promises that a symbolic link at the save path stays, and the present writeFileReplacing does not keep that promise.

The encoding problem starts in resultLine. It converts its two fixed pieces of wording with utf8ToCp1251 and joins the cells to them untouched, and its comment demands cells that are already in CP1251. Text.h says the opposite: texts are UTF-8 all the way to the outputs, and Windows-1251 lives only at a few edges, the results file being one of them. The conversion therefore sits one level too low.

Take a row with the cells "ğ.html", "да" and "нет". Under the present lines the second cell goes in as the UTF-8 bytes D0 B4 D0 B0, while the word "страница" just before it starts with the CP1251 byte F1. No single encoding reads that line correctly. The letter ğ, which Windows-1251 cannot hold, also passes into the file text as raw UTF-8, and nobody is told.

I could convert the cells inside resultLine as well, which would at least make the line consistent. That would be wrong for the other users of the function, though: the history output and the command-line output both call resultLine for their own text, and those texts are meant to be UTF-8. So resultLine becomes a plain UTF-8 join, and its static converted strings go away because there is nothing left to convert.

resultsFileText then becomes the edge. It builds each UTF-8 line and passes it whole through toCp1251, which returns the converted text together with the characters that had no place there. Converting the whole line rather than each cell needs one call and gives one answer per row, which is exactly what lostRows records. The fixed wording is ordinary Russian, so it contributes no losses of its own.

With the example row, the new file text is "?.html: страница - да, ссылка - нет" in CP1251, followed by CR LF, and lostRows holds 1. The cell "да" is now the two bytes E4 E0, in the same encoding as the words around it. The question mark is the substitute that Text.h documents for toCp1251, so I do not need to choose one here.

The numbering needs care because a row with an empty first cell produces no line. The header says that rows are counted from 1 as the input vector holds them, so the count must come from the index in rows and not from the number of lines written. If the first row contains ğ, the second has an empty first cell and the third contains ş, lostRows must be 1 and 3. A skipped row never appears in lostRows, even if its other cells contain such characters, because nothing of it reaches the file.

The second half is the link. Today stat follows a link at path, so the permissions are read from the file behind it, but the temporary file is created beside the link and rename then puts it in the link's place. Suppose results.txt is a link to archive/results.txt. After a save, results.txt is a regular file with the new content, and archive/results.txt still holds the old content. The save reports success all the same.

The remedy is to find the real destination before any of those steps and to use it for all of them. The temporary file has to move along with the destination and cannot stay next to the link, because a link may lead to another file system and rename cannot cross that boundary. Once stat, mkstemp and rename all work from the resolved path, the link itself is never touched and the replacement still happens in one step.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable place to save, and the first save should create that file. Following the links with readlink covers this case: ENOENT then means that nothing stands at the end yet, and EINVAL means that something other than a link stands there. Both end the search successfully, and any other error is returned for the message.

A relative link target is relative to the directory that holds the link, not to the current directory of the process. I therefore take the part of the path up to and including its last slash and put the target after it. When the path has no slash, rfind returns npos, adding one wraps it to zero, and the prefix is empty, which is right for a bare file name. An absolute target simply replaces the path. I leave ".." components alone, because the kernel interprets them correctly through linked directories and lexical clean-up would not.

A loop needs a bound. I allow 40 links, which matches Linux, and then return ELOOP. At present, if a leads to b and b leads back to a, stat fails, the code treats the target as new, and rename overwrites a with a regular file. With the new lines the same save returns "I/O error 40" on Linux, since ELOOP is 40 there and errors without a Windows counterpart keep the platform's number, and both links survive. A link target that fills the whole PATH_MAX buffer may have been cut short, so I report ENAMETOOLONG instead of using it.

The checks at the start keep their order. An empty path or one ending in a slash is refused before any link is read. For a path that is not a link, readlink gives EINVAL or ENOENT and the resolved path equals the given one, so the later calls receive the same string as now. A link to a directory is still refused with EISDIR, because stat runs on the resolved path and sees the directory.

Tests should compare the file bytes with the CP1251 form of the UTF-8 lines and pin lostRows with a skipped row in the middle, since an off-by-one or a count of written lines would show there. For links, a test should save through a relative link from a different working directory, then check that the link is still a link and that the file behind it has the new content. A link to a missing file, a chain of two links and a loop deserve one case each.

@@ -1,5 +1,7 @@
 /*
- * Turns grid rows into CP1251 text lines and saves text by replacing the target file in one step.
+ * Turns grid rows into UTF-8 text lines, builds the CP1251 results file from them together with the
+ * list of rows that lost characters, and saves text by replacing the target file in one step.
+ * Symbolic links are followed first: the target is the file at their end, and the links stay.
  * Content goes to a temporary file beside the target, which takes the target's name only after its
  * data is written, synced and closed. A failure before that leaves the old file as it was, and
  * errors come back as message text, with nullopt for success.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "Text.h"
 
@@ -40,6 +43,42 @@
     int m_fd;
 };
 
+// The most links followed one after another, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Where a save really goes.
+struct Destination {
+    std::string path;
+    int error;  // errno of the failure to find it, 0 if none
+};
+
+// Follows `path` for as long as it names a symbolic link. The file at the end need not exist, which
+// is why this isn't realpath(): a save through a link to a missing file creates that file.
+Destination followLinks(std::string path) {
+    char buffer[PATH_MAX];
+    // One pass more than there may be links: the last one finds the file itself.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            const int err = errno;
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+            const bool found = err == EINVAL || err == ENOENT;
+            return {path, found ? 0 : err};
+        }
+        // readlink() cuts a long target without a word, so a full buffer can't be trusted.
+        if (static_cast<std::size_t>(n) == sizeof buffer) return {path, ENAMETOOLONG};
+        const std::string target(buffer, static_cast<std::size_t>(n));
+        if (target.front() == '/') {
+            path = target;
+        } else {
+            // Relative to the link's own directory. Without a slash in the path, npos + 1 is 0 and
+            // the directory part is empty.
+            path = path.substr(0, path.rfind('/') + 1) + target;
+        }
+    }
+    return {path, ELOOP};
+}
+
 // The Windows error code that the same failure gives there; it picks the message. Other errors
 // keep this platform's number.
 std::optional<int> windowsCode(int err) {
@@ -67,21 +106,21 @@
 }  // namespace
 
 std::string resultLine(const ResultRow& row) {
-    // Converted once, on the first call. The cells are joined as they are, so they must already be
-    // in CP1251.
-    static const std::string page = utf8ToCp1251(": страница - ");
-    static const std::string link = utf8ToCp1251(", ссылка - ");
-    return row[0] + page + row[1] + link + row[2];
+    // UTF-8, like the cells. Only resultsFileText() turns lines into CP1251.
+    return row[0] + ": страница - " + row[1] + ", ссылка - " + row[2];
 }
 
-std::string resultsFileText(const std::vector<ResultRow>& rows) {
-    std::string text;
-    for (const ResultRow& row : rows) {
-        // A row with an empty first cell gives no line at all.
-        if (row[0].empty()) continue;
-        text.append(resultLine(row)).append("\r\n");
+ResultsFileText resultsFileText(const std::vector<ResultRow>& rows) {
+    ResultsFileText file;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row with an empty first cell gives no line at all, but it keeps its number: lostRows
+        // counts the rows as given, not the lines written.
+        if (rows[i][0].empty()) continue;
+        const Cp1251Text line = toCp1251(resultLine(rows[i]));
+        file.bytes.append(line.text).append("\r\n");
+        if (!line.lost.empty()) file.lostRows.push_back(i + 1);
     }
-    return text;
+    return file;
 }
 
 // Goes from errno to code to text: ENOSPC gives 101, then "Disk full".
@@ -102,10 +141,14 @@
 
 std::optional<std::string> writeFileReplacing(const std::string& path, std::string_view content) {
     if (path.empty() || path.back() == '/') return ioErrorMessage(ENOENT);
+    // rename() would replace a link itself, so everything below works on the file behind it.
+    const Destination destination = followLinks(path);
+    if (destination.error != 0) return ioErrorMessage(destination.error);
+    const std::string& target = destination.path;
     // The new file's permissions: those of the file it replaces, or the usual ones.
     mode_t mode = 0666;
     struct stat existing{};
-    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing) {
         if (S_ISDIR(existing.st_mode)) return ioErrorMessage(EISDIR);
         mode = existing.st_mode & 07777;
@@ -117,9 +160,9 @@
         mode &= ~mask;
     }
 
-    // Kept in the target's own directory, because rename() can't cross file systems. mkstemp()
-    // overwrites the X's in place, so temp then holds the real name.
-    std::string temp = path + ".XXXXXX";
+    // Kept in the target's own directory, not in that of a link to it, because rename() can't cross
+    // file systems. mkstemp() overwrites the X's in place, so temp then holds the real name.
+    std::string temp = target + ".XXXXXX";
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0) return ioErrorMessage(errno);
     // The error number is taken as an argument before unlink() can change errno.
@@ -142,7 +185,7 @@
     // comes before the rename, so that the new name doesn't get ahead of the data.
     if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return fail(errno);
     if (const int err = fd.close(); err != 0) return fail(err);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     return std::nullopt;
 }
 
